The three tests of what a tree listener hears each set up their own recorder and attach it to the sample tree, and the recorder flattens every call into a text. The expectations for tick and expansion events therefore have to rebuild those texts with string concatenation, which buries the expected order and targets. The tests should share the setup, and the events should be comparable as a kind plus an entry. Every present check has to stay as strict as it is. The three tests keep their names but may be reported under a suite of their own.

`Recorder` turns each listener call into one `std::string`. A reset becomes "about" and "reset", while a tick or an expansion becomes a word, a space and the entry's number made with `std::to_string`. Each of the three listener tests then begins with the same two statements: a local `Recorder recorder;` and `tree.setListener(&recorder);`. Neither statement says anything about the behaviour under test.

The worse repetition is in the expectations. The test for real check and expansion changes has to spell out `"check " + std::to_string(a)`, then the same for `b` and `c`, and finally `"expand " + std::to_string(sub)`. The text format therefore lives both in the two overrides of `Recorder` and in the expectation. A reader has to look through four concatenations to see the actual claim: ticks on `a`, `b` and `c`, then an expansion of `sub`.

The cause is that the recorder throws away structure which the test then needs back. A call arrives as a kind and an `Entry`, and `EXPECT_EQ` can compare those two values directly. So I store each call as a `std::pair<std::string, Entry>` under the name `Event`, with `Events` for the vector. Standard pairs and vectors already have equality, and GoogleTest can print both, so I need no comparison operator or printer of my own.

The smaller alternative is a pair of helper functions that format "check" and "expand" texts for both the recorder and the tests. I decide against it because the two sides of the comparison would then share their formatting code. If such a helper ever lost the entry's number, the recorded and expected texts would lose it together, and the test would still pass for the wrong entry. With pairs the expectation states the entry itself, so the comparison stays as strict as it is today.

Take a tick on `a`, and suppose that `a` is entry 1. At present `checkStateChanged(1)` pushes the text "check 1", and the test builds the same text from `a`. With pairs the recorder holds `{"check", 1}` and the expectation reads `{"check", a}`. If the tree reported entry 3 instead, the present comparison would fail on "check 3" against "check 1", and the new one fails on 3 against 1 in the second member.

The two reset calls carry no entry, so their pairs need a filler. I use `None`, which already means that there is no such entry when it comes back as a result. A single `clear()` outside an update gives `{"about", None}` followed by `{"reset", None}`, where it gives "about" and "reset" today. The cost is that a failure message prints the number behind `None` beside those two kinds. I accept that, because a second event type only for resets would complicate the one comparison that covers order across all kinds.

For the setup I derive a fixture, `ListenedTree`, from `SampleTree` and make the recorder a member. Attaching the recorder in `SampleTree` itself would be shorter, but it would put a listener on every test of that fixture, including those that have nothing to do with events. The order inside the new `SetUp()` matters. The base version has to run first, because an `addChild()` outside an update announces a reset of its own, and building the sample tree would otherwise probably fill the recorder before a test starts. With the listener attached last, `events` is empty when the test body begins, as it is now.

Lifetime needs a short look, since the tree keeps a plain pointer to its listener. Today the local recorder is destroyed at the end of the test body, while the tree lives on in the fixture. As a member of the derived class the recorder lives through the whole body and is still destroyed before the base class's tree. `SelectionTree` declares no destructor that would call the listener, so this order is as harmless as the present one.

The visible side effect is the suite name. The three tests are reported under `ListenedTree` instead of `SampleTree`, so a filter on the old suite name no longer selects them. I keep the test names themselves, so they can still be found by those. `std::pair` comes from `<utility>`, which I include directly and do not rely on another header to bring in.

What the tests pin down must not move. The nested update still has to show only the "about" event after the inner `endUpdate()` and both events after the outer one. Two single structural calls still have to give four events in alternating order. The last test still has to see an empty record after the calls that change nothing, and then exactly three ticks and one expansion in display order. Each of these remains a comparison of the whole sequence, so a surplus, missing or misplaced event still fails.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tree/selection_tree.h"
@@ -272,20 +273,34 @@
 
 TEST(SelectionTreeCapture, EmptyTreeCapturesNothing) { EXPECT_TRUE(SelectionTree().capture().empty()); }
 
+// One call to the listener: its kind and the entry it is about. The two calls around a reset are
+// about no single entry and carry None.
+using Event = std::pair<std::string, Entry>;
+using Events = std::vector<Event>;
+
 // What a view adapter hears.
 struct Recorder : SelectionTree::Listener {
-  // One text per call, in order of arrival and with the entry's number, so a single comparison
-  // checks kind, order and target.
-  std::vector<std::string> events;
-  void treeAboutToReset() override { events.push_back("about"); }
-  void treeReset() override { events.push_back("reset"); }
-  void checkStateChanged(SelectionTree::Entry e) override { events.push_back("check " + std::to_string(e)); }
-  void expansionChanged(SelectionTree::Entry e) override { events.push_back("expand " + std::to_string(e)); }
+  // One event per call, in order of arrival, so a single comparison checks kind, order and target.
+  Events events;
+  void treeAboutToReset() override { events.emplace_back("about", None); }
+  void treeReset() override { events.emplace_back("reset", None); }
+  void checkStateChanged(Entry e) override { events.emplace_back("check", e); }
+  void expansionChanged(Entry e) override { events.emplace_back("expand", e); }
 };
 
-TEST_F(SampleTree, ListenerHearsOneResetAroundNestedUpdates) {
+// The sample tree with a recorder as its listener.
+class ListenedTree : public SampleTree {
+ protected:
+  // The recorder is attached last, so the building of the sample tree is not among its events.
+  void SetUp() override {
+    SampleTree::SetUp();
+    tree.setListener(&recorder);
+  }
+
   Recorder recorder;
-  tree.setListener(&recorder);
+};
+
+TEST_F(ListenedTree, ListenerHearsOneResetAroundNestedUpdates) {
   // Only the outermost beginUpdate() announces the reset, and it does so before clear() changes
   // anything.
   tree.beginUpdate();
@@ -296,28 +311,24 @@
   tree.setChecked(x, true);  // covered by the reset
   tree.endUpdate();
   // The inner endUpdate() closes just its own level; the reset waits for the outer one.
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"about"}));
+  EXPECT_EQ(recorder.events, (Events{{"about", None}}));
   tree.endUpdate();
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"about", "reset"}));
+  EXPECT_EQ(recorder.events, (Events{{"about", None}, {"reset", None}}));
   tree.endUpdate();  // unbalanced: ignored
   EXPECT_EQ(recorder.events.size(), 2u);
   // The tick made during the update raised no event of its own but is kept.
   EXPECT_TRUE(tree.isChecked(x));
 }
 
-TEST_F(SampleTree, ListenerHearsSingleStructuralChangesAsResets) {
-  Recorder recorder;
-  tree.setListener(&recorder);
+TEST_F(ListenedTree, ListenerHearsSingleStructuralChangesAsResets) {
   // Outside an update each structural call is wrapped in its own pair of events, so two calls give
   // four.
   tree.addChild(None, TSelectionData("x", "x"));
   tree.clear();
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"about", "reset", "about", "reset"}));
-}
-
-TEST_F(SampleTree, ListenerHearsRealCheckAndExpansionChangesOnly) {
-  Recorder recorder;
-  tree.setListener(&recorder);
+  EXPECT_EQ(recorder.events, (Events{{"about", None}, {"reset", None}, {"about", None}, {"reset", None}}));
+}
+
+TEST_F(ListenedTree, ListenerHearsRealCheckAndExpansionChangesOnly) {
   tree.setChecked(a, false);  // already unticked
   tree.toggle(top1);          // a folder
   tree.setExpanded(top1, true);  // already expanded
@@ -329,8 +340,7 @@
   tree.setExpanded(sub, true);
   // b is reported although sub is still collapsed when it is ticked; the events come in display
   // order.
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"check " + std::to_string(a), "check " + std::to_string(b),
-                                                        "check " + std::to_string(c), "expand " + std::to_string(sub)}));
+  EXPECT_EQ(recorder.events, (Events{{"check", a}, {"check", b}, {"check", c}, {"expand", sub}}));
 }
 
 TEST(SelectionTreeScale, HundredThousandEntriesStayNavigable) {
